Most rows of the settings table whose value at load is also the value at the start of a job spell it out in both columns. Nothing separates a setting that should return to its load value from one whose two values merely agree, and anyone who changes such a default must remember to change both. Let a row say that the start of a job restores the load value, and use this wherever the two columns agree today. The build should also reject a load column that gives no value. What loading and starting a job give each setting must stay as it is.

The table has two value columns, one that the constructor applies and one that resetJobSettings applies. Rows such as restartRendererMode, frameNumberBase and the whole region group write the same literal in both. The comment at the top of the file says that each setting is written only once. That holds for the field name, but not for the default of these rows, which is written twice.

The duplication hides intent. In the frameNumberBase row, the pair 0 and 0 could mean that a job starts from the load default, or that a job starts from zero whatever the load default happens to be. Next to it, showFrameBuffer goes from false to true on purpose, and blackPixelThreshold goes from 0.0F to 0.1F on purpose. Where a row has no comment to explain it, a reader can only tell a deliberate difference from a forgotten update by knowing the history of the row.

The practical risk lies in a later change of a default. Suppose frameNumberBase should become 1 at load and also at the start of a job. If somebody changes only the first literal, the row reads 1 and 0. The constructor then gives 1, while the next reset gives 0, and the compiler has no reason to object. With a row that reads 1 and asLoaded, the constructor gives 1 and the reset gives 1 as well, because only one literal remains to change.

The table already has the right mechanism for this, since Kept and Empty are types that a column can hold instead of a value. I add a third tag, AsLoaded, which is meaningful in the start column and tells the reset to use the load column of the same row. Like the other two, it gets a local constant in forEachSetting, so a row reads naturally from left to right.

The tag cannot be handled inside assign, because assign receives only a field and one value and so has no access to the load column. I could give assign a third parameter, but the constructor would then have to pass something that it does not need. A small helper, assignAtStart, is cleaner. It takes both columns, picks the load value when the start column is AsLoaded, and hands the chosen value to assign. The choice is made with if constexpr on the type, as assign does already, so an AsLoaded object is never assigned to a field.

I also consider letting a row simply omit its third argument. That would be shorter, but an omitted column looks like an oversight, and it could just as well be read as Kept. Another way is to have the reset copy fields from a freshly constructed JobSettings, but the code would then need a second list of which fields to copy, and the table exists to avoid exactly that. An explicit word in the column keeps the information in the row.

I convert every row whose two columns agree today. These are the plain flags and numbers near the top, the black-frame rows apart from the threshold, both JPEG rows and the region rows. Converting only some of them would leave the old ambiguity, since a remaining pair of equal literals would then suggest that the equality is accidental. The rows for showFrameBuffer, useAltOutput and blackPixelThreshold keep their two literals, because their values really differ, and the rows with kept stay as they are.

The jpegOutputPath row is the one converted row where two tags meet, because its load column holds Empty rather than a literal. Under the present lines, a path of u"preview.jpg" left by one job is cleared at the next start, since the start column is Empty and assign calls clear(). Under the new lines, the start column is AsLoaded, so assignAtStart passes the Empty from the load column to assign, which calls clear() again. The path ends up as an empty string both ways. The comment above the row says that both columns are empty, so it has to be reworded.

The numeric rows behave the same way. If a job leaves regionPadding at 12, the present reset assigns the 0 from the third column, and the new reset assigns the 0 from the second, so the field is 0 in both cases. For blackPixelThreshold, the start column holds a float and not the new tag, so assignAtStart takes its other branch and the field still becomes 0.1F.

With two tags that make sense only in the start column, the load column deserves a check. Today a row with kept in the load column compiles, and the constructor silently skips that field, because assign does nothing for Kept. AsLoaded in the load column would fail to compile anyway, but with an obscure message about an assignment. A static_assert in the constructor's lambda rejects both with one clear sentence. It costs nothing at run time, and the present rows satisfy it, since their load columns hold literals or empty.

Callers need no change. The start of a job calls resetJobSettings(job.settings), and a test assigns JobSettings() to the settings of a job; both functions keep their signatures and their results. The new tag and the helper live in the unnamed namespace, so nothing outside this source file can depend on them. The comment in resetJobSettings does become false, because the reset now reads the load column for some rows, so it is rewritten too.

A test should pin the behaviour rather than the tag. It would set frameNumberBase, regionPadding and jpegOutputPath to something other than their defaults, call resetJobSettings, and expect 0, 0 and an empty string. It should also expect showFrameBuffer and useAltOutput to be true and blackPixelThreshold to be 0.1F after the reset, while a fresh JobSettings has false, false and 0.0F. Those three guard against somebody marking a row AsLoaded when its values are meant to differ. The static_assert needs no test of its own, because it is checked whenever the file is compiled.

@@ -3,7 +3,7 @@
  * field, its value when the plug-in is loaded and its value at the start of a job. The constructor
  * applies the second column and the reset applies the third, so each setting is written only once.
  * The tags Kept and Empty let a column leave a field untouched or clear it instead of giving a
- * value.
+ * value, and AsLoaded in the third column gives the field its value from the second column again.
  */
 #include "plugin/job/settings.h"
 
@@ -18,6 +18,9 @@
 // assign calls clear() for this tag, so it fits only fields that have clear(), which here are the
 // strings and vectors.
 struct Empty {};
+// assignAtStart takes the value from the load column of the same row for this tag, so a default that
+// holds for both moments is written once; like Kept it appears only in the start column.
+struct AsLoaded {};  // the start of a job gives the setting its value at load again
 
 // The one table of settings: row(field, value at load, value at the start of a job).
 template <class Row>
@@ -25,21 +28,22 @@
   using S = JobSettings;
   const Kept kept;
   const Empty empty;
+  const AsLoaded asLoaded;
 
   // Arguments are field, value at load, value at start; a bare literal is converted to the field's
   // type when assigned.
-  row(&S::restartRendererMode, false, false);
-  row(&S::frameNumberBase, 0, 0);
+  row(&S::restartRendererMode, false, asLoaded);
+  row(&S::frameNumberBase, 0, asLoaded);
   // Off when the plug-in loads, but every start of a job turns the frame buffer on.
   row(&S::showFrameBuffer, false, true);
-  row(&S::removePadding, false, false);
-  row(&S::localRendering, false, false);
-  row(&S::useOutputImageFilename, false, false);
+  row(&S::removePadding, false, asLoaded);
+  row(&S::localRendering, false, asLoaded);
+  row(&S::useOutputImageFilename, false, asLoaded);
   row(&S::outputImageFilename, empty, kept);
-  row(&S::useRenderElementFilenames, false, false);
+  row(&S::useRenderElementFilenames, false, asLoaded);
   row(&S::renderElementFilenames, empty, kept);
-  row(&S::overrideSaveFile, false, false);
-  row(&S::overrideSaveFileValue, false, false);
+  row(&S::overrideSaveFile, false, asLoaded);
+  row(&S::overrideSaveFileValue, false, asLoaded);
   row(&S::useAltOutput, false, true);
   row(&S::tempFolder, empty, kept);
 
@@ -59,28 +63,28 @@
   row(&S::jobsDataFolder, empty, kept);
   row(&S::pluginsFolder, empty, kept);
 
-  row(&S::failOnBlackFrames, false, false);
-  row(&S::blackPixelPercentage, 0, 0);
+  row(&S::failOnBlackFrames, false, asLoaded);
+  row(&S::blackPixelPercentage, 0, asLoaded);
   // The threshold is 0 at load and becomes 0.1 at every start, so a job that sets nothing judges
   // with 0.1.
   row(&S::blackPixelThreshold, 0.0F, 0.1F);
-  row(&S::blackFramesCheckRenderElements, false, false);
+  row(&S::blackFramesCheckRenderElements, false, asLoaded);
 
-  row(&S::useJpegOutput, false, false);
-  // Empty in both columns, so each start clears a JPEG path left by the previous job.
-  row(&S::jpegOutputPath, empty, empty);
+  row(&S::useJpegOutput, false, asLoaded);
+  // Empty at load and again at a start, so each start clears a JPEG path left by the previous job.
+  row(&S::jpegOutputPath, empty, asLoaded);
 
-  row(&S::regionType, 0, 0);
-  row(&S::regionRendering, false, false);
-  row(&S::regionLeft, 0, 0);
-  row(&S::regionTop, 0, 0);
-  row(&S::regionRight, 0, 0);
-  row(&S::regionBottom, 0, 0);
-  row(&S::regionPadding, 0, 0);
-  row(&S::regionLeftOver, 0, 0);
-  row(&S::regionTopOver, 0, 0);
-  row(&S::regionRightOver, 0, 0);
-  row(&S::regionBottomOver, 0, 0);
+  row(&S::regionType, 0, asLoaded);
+  row(&S::regionRendering, false, asLoaded);
+  row(&S::regionLeft, 0, asLoaded);
+  row(&S::regionTop, 0, asLoaded);
+  row(&S::regionRight, 0, asLoaded);
+  row(&S::regionBottom, 0, asLoaded);
+  row(&S::regionPadding, 0, asLoaded);
+  row(&S::regionLeftOver, 0, asLoaded);
+  row(&S::regionTopOver, 0, asLoaded);
+  row(&S::regionRightOver, 0, asLoaded);
+  row(&S::regionBottomOver, 0, asLoaded);
 
   row(&S::disableMultipass, false, kept);
   row(&S::saveRenderElements, true, kept);
@@ -98,16 +102,33 @@
   }
 }
 
+// Applies the start column of a row, or its load column where the start column is AsLoaded.
+template <class Field, class Load, class Start>
+void assignAtStart(Field& field, const Load& atLoad, const Start& atStart) {
+  if constexpr (std::is_same_v<Start, AsLoaded>) {
+    assign(field, atLoad);
+  } else {
+    assign(field, atStart);
+  }
+}
+
 }  // namespace
 
 JobSettings::JobSettings() {
   // Only the load column is used; the start column is ignored.
-  forEachSetting([this](auto field, const auto& atLoad, const auto&) { assign(this->*field, atLoad); });
+  forEachSetting([this](auto field, const auto& atLoad, const auto&) {
+    using Load = std::decay_t<decltype(atLoad)>;
+    static_assert(!std::is_same_v<Load, Kept> && !std::is_same_v<Load, AsLoaded>,
+                  "the load column must give a value or Empty");
+    assign(this->*field, atLoad);
+  });
 }
 
 void resetJobSettings(JobSettings& settings) {
-  // Only the start column is used, so Kept rows are left as they stand.
-  forEachSetting([&](auto field, const auto&, const auto& atStart) { assign(settings.*field, atStart); });
+  // The start column decides: Kept rows are left as they stand, AsLoaded rows use the load column.
+  forEachSetting([&](auto field, const auto& atLoad, const auto& atStart) {
+    assignAtStart(settings.*field, atLoad, atStart);
+  });
 }
 
 }  // namespace corvantis
